Writing the fictive catalog number into a text can damage that text when an element line is very short. If the line ends before its catalog field does, the five characters still go in at the field's position. They then overwrite the line break and sometimes the start of the next line, so two lines run together. ReplaceNoradIdAt should leave the text alone and return false in that case, as it already does when the text itself is too short. Lines that hold the whole field must get the number as they do today.

ReplaceNoradIdAt takes a whole text and the offset where an element line starts, and it overwrites five bytes from lineStart + kCatalogFirst. Its only guard compares lineStart and kCatalogLast with text.size(). That guard answers whether enough bytes follow in the text, but the function is about a field of one line. When the text goes on after a short line, the remaining bytes include a line break and the next line, and the guard counts them as if they were columns of the line.

The dialog calls the function on one text for both lines of a set, once with the start of line 1 and once with the start of line 2, so a short line 1 is followed by more text there. The file checker passes offset 0 of its working string, which is probably a single line, and there the present guard is already sufficient. The damage therefore concerns texts of several lines, where nobody expects a change of ID to alter the line structure.

Take the text "1 255\r\n2 25544" with lineStart 0 and the ID "98005". The catalog field covers indexes 2 to 6, which hold "255", the carriage return and the newline. The text has 14 bytes, more than the 6 that the guard compares against, so the present code writes all five characters and produces "1 980052 25544". Two lines have become one. With the new check the line is "1 255", 5 characters long, so the function returns false and the text keeps its break.

A line with nothing after its number and blank does worse. In "1 \r\n2 25544" the field covers the break and the first three characters of line 2, so the present code returns true and leaves "1 980055544". A second call at offset 4, the old start of line 2, then writes into the merged line and gives "1 980098005". With the new check the first call returns false, and the second one finds the line "2 25544", 7 characters long, and turns it into "2 98005" as intended.

I want the bound to be the line's own length, so I take the line out of the text first and compare its size with kCatalogLast. A small helper, LineAt, returns the characters from lineStart up to the first carriage return or newline, or up to the end of the text when no break follows. It works on a string_view, so it copies nothing. It returns an empty view when lineStart is at or past the end. That case then fails the same size comparison, and no unsigned subtraction is left that could wrap.

One alternative is to search only the five bytes of the field for a break. That misses a line consisting of its number alone: in "1\n2 25544" the newline is at index 1, before the field, and the five bytes after it all belong to line 2. Measuring from the line start covers this too. Writing only the part of the number that fits is no better, because a truncated ID would be a different catalog number. I accept either break character alone as well as the pair, since a text may come with any of these line ends.

For a line of at least 7 characters the result is the same as before, because the replace call itself stays as it is. The visible difference is the return value for a short line inside a longer text, which changes from true to false. Whether the dialog reads that value still has to be checked. If it ignores it, line 2 can receive the fictive ID while a short line 1 does not, which is still better than losing the break. The declaration's comment, that a field running past the end of the text is left alone, remains true.

A test should pin both sides of the boundary inside a longer text. "1 25544\r\n" followed by a second line returns true and keeps its break, while "1 2554\n" followed by a second line returns false and leaves the whole string equal to its input. I would add the line with only its number and blank, a lone carriage return as the break, and the pair of calls on "1 \r\n2 25544", where only line 2 may change. The file's opening comment should also state the rule, since it describes what the checksum repair leaves alone.

@@ -1,6 +1,8 @@
 /*
  * Carries out the repairs of a TLE text: a fictive catalog number written into the catalog field,
- * and the checksum digit put into an element line. RepairChecksum computes the digit once with
+ * and the checksum digit put into an element line. ReplaceNoradIdAt stays within the one line it
+ * is given: a line that ends before its catalog field does is left alone, so its line break and
+ * the line after it are never written over. RepairChecksum computes the digit once with
  * CTleModel::ChecksumDigit. It then asks CTleModel whether a 68-character line may have lost a
  * blank rather than its digit, or breaks rules beyond the digit; such lines are left with a
  * reason. Otherwise it appends the digit or overwrites column 69.
@@ -12,12 +14,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tlerepair {
 
 using tlefields::kCatalogFirst;
 using tlefields::kCatalogLast;
 using tlefields::kCatalogWidth;
+
+namespace {
+
+// The characters that end a line of a text, alone or as a pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line that starts at lineStart, without its line break. It is empty when lineStart is at or
+// past the end of the text, and runs to the end of the text when no line break follows.
+std::string_view LineAt(std::string_view text, std::size_t lineStart) {
+    if (lineStart >= text.size()) {
+        return {};
+    }
+    const std::string_view rest = text.substr(lineStart);
+    // Without a line break the search gives npos, which substr takes as "all of it".
+    return rest.substr(0, rest.find_first_of(kLineBreaks));
+}
+
+} // namespace
 
 void FormatFictiveId(int number, char* szNorad) {
     // Keeps the last three digits whatever the sign, so the field stays five digits.
@@ -32,9 +53,10 @@
 }
 
 bool ReplaceNoradIdAt(std::string& text, std::size_t lineStart, const char* szNorad) {
-    // The field ends at kCatalogLast past the line start, so more than kCatalogLast bytes must
-    // follow lineStart; testing lineStart first keeps the unsigned subtraction from wrapping.
-    if (lineStart >= text.size() || text.size() - lineStart <= std::size_t{kCatalogLast}) {
+    // The field ends at kCatalogLast past the line start, so the line itself must hold more than
+    // kCatalogLast bytes. Bytes after its line break do not count: they are the next line's, and
+    // writing there would join the two lines.
+    if (LineAt(text, lineStart).size() <= std::size_t{kCatalogLast}) {
         return false;
     }
     // Exactly five bytes are copied from szNorad, so its terminator is never written into the
